The script benchmark repeats knowledge that has to stay in step by hand. The spelling of a field's internal name and of its column is each written out twice, and a comment warns that the places have to change together. If they drift apart, the script or the start values miss their fields. The two best-of-five measurements also repeat the same loop. Please have the rule for each name, and the measuring loop, stated once, and have the bench window come up with its start values already set. The script, the field values, the order of the runs and the printed report must stay as they are.

The benchmark needs two names for every field. The script uses the internal name, such as "fD7", and the grid addresses the row by its column, such as "cln_d7". Both are built from the field's type letter and its index. The present code builds the internal name in the `BenchWindow` constructor and again in `name()`, and it builds the column in the constructor and again in `main`, where the values are set.

The comment in the constructor admits the weakness: it says that the three places have to change together. Nothing enforces that. If someone changes the prefix in the constructor but not in `name()`, the script refers to identifiers that the window does not offer. If the column changes in the constructor alone, `main` sets values on rows that do not exist. In that case the benchmark might still print a time, but for a run over fields without the intended contents.

The cause is mostly one of position. `name()` stands after the class, so the constructor cannot call it and spells the format again. The column has no function at all, so both users write it out, and they do so differently: the constructor lowers `d.fieldType`, while `main` wraps a `QLatin1Char` in a `QChar` to do the same. The two expressions agree today, but a reader has to work that out.

I put the naming rules directly below `Types`, ahead of the class. `typeOf()` gives the type letter, `name()` keeps its name and its result, and `column()` is the new counterpart for the grid. With these in place, the constructor reads as a plain description of a field, and the warning comment can go because there is no longer a second spelling to keep in step.

I considered deriving the column from the internal name by cutting off the "f" and lowering the rest. That would be shorter, but it would tie two independent formats together through a string operation that needs its own explanation. Two small functions with the formats in full are easier to search for. Another option is to read the names back from the definitions in the grid, but the script text is built without the window, and I see no reason to make it depend on one.

The start values belong with the fields as well. At present `main` constructs the window and then immediately fills it in a loop of its own. I move that loop into the constructor, right after `grid.setFields(defs)`, because `setFields` builds the rows from the definitions without values. The loop has to come after that call and not inside the loop that collects the definitions, since no row exists at that point. The rule for the value itself becomes `startValue()`, next to the naming functions.

Field 7 shows that the names survive. `7 % 5` is 2, so its type is 'D'. Today the constructor gives it the internal name "fD7" and the column "cln_d7", `name(7)` gives "fD7", and `main` sets the integer 7 on "cln_d7". Under the new code `name(7)` gives "fD7", `column(7)` gives "cln_d7" and `startValue(7)` gives the integer 7, so the definition and the value meet on the same row as before.

Field 5 covers the other branch. Its type is 'T', its names are "fT5" and "cln_t5", and its value is the text "tekst 5", both now and afterwards. `startValue()` returns a `QVariant` in either case, holding a string for the 'T' fields and an `int` for the rest. Those are the same types that the conditional expression in `main` passes to `SetAddFieldValue` now.

One comment in the script builder depends on where the values come from. It explains the sum of the 'N' fields by "the values main sets", which stops being true once the window sets them. I reword it to speak of the start values and leave the arithmetic alone, because the values do not change: 1 + 6 + ... + 56 is still 342. The `switch` in the same function takes its letter from `typeOf()`, so that the `i % 5` rule is applied in one function only.

The second repetition is in the timing. `timed` measures one run, and around it stand two loops that differ in a single respect: the first appends `run` spaces to the script, and the second appends none. Each keeps its own minimum in a variable that starts at 1e9. I fold the loop into one lambda, `best`, which takes a flag saying whether every run should compile anew and returns the smallest time in milliseconds. `compiled` and `reused` can then be `const`.

I keep this as a lambda in `main` and do not make it a free function. It needs the host, the window, the script, the event and the answer, and a function with all of those parameters would be harder to read than the loops it replaces. For the same reason `answer` is now declared before the lambda, which captures it by reference as it does the others. After both calls it still holds what the last run of the second series returned, and the report reads it from there.

What is measured must not shift. Today the padded text is built as an argument, before `timed` starts its timer, so the concatenation is not counted. In `best` the text is a local variable completed before `timer.start()`, so that remains true. In the first series, run 3 gets three trailing spaces, as now. In the second, every run gets zero spaces, which makes a text equal to `script`. The order of the two series matters too, because the host reuses a program only when the text and field set are the ones it compiled last.

That rule also gives the compile count. The first series uses five different texts and so compiles five times. The last of them ends in four spaces, so the first run of the second series has to compile the plain text once more, and the four runs after it reuse that program. That should make six compiles for ten runs under both the present and the new code, and the minimum of the second series can come from a run that did not compile.

The benchmark is its own check, so I would compare its report before and after the change. The number of script lines and of field variables, the compile count and the absence of an error after the first time should all be identical, while the times may vary as they do between any two runs. A wrong name would probably show up there, as a compile error for an unknown identifier. A wrong column would be quieter, which is the main reason for wanting the definition and the value to get it from the same function.

@@ -23,6 +23,32 @@
 // lines of the script refer to the field three places back, a 'T' field.
 const char Types[] = {'T', 'N', 'D', 'C', 'R'};
 
+char typeOf(int i)
+{
+    return Types[i % 5];
+}
+
+// The internal name of field i, by which the script knows it: field 7 has type 'D' and is "fD7".
+QString name(int i)
+{
+    return QStringLiteral("f%1%2").arg(QLatin1Char(typeOf(i))).arg(i);
+}
+
+// The column of field i, by which the grid knows its row: "cln_d7" for field 7.
+QString column(int i)
+{
+    return QStringLiteral("cln_%1%2").arg(QChar(QLatin1Char(typeOf(i))).toLower()).arg(i);
+}
+
+// What field i holds before the first run: text fields "tekst 0", "tekst 5" and so on, the others
+// their own index as a number.
+QVariant startValue(int i)
+{
+    if (typeOf(i) == 'T')
+        return QStringLiteral("tekst %1").arg(i);
+    return i;
+}
+
 // The least a window has to offer the script host: a grid of fields, a table name, a record id and
 // an action handler that does nothing.
 class BenchWindow : public scripthost::ScriptWindow {
@@ -34,17 +60,17 @@
             fw::UserFieldDef d;
             d.id = i + 1;
             d.caption = QStringLiteral("Pole %1").arg(i);
-            d.fieldType = QLatin1Char(Types[i % 5]);
-            // Field 7 has type 'D' and becomes "fD7" here and "cln_d7" below. The script uses the
-            // first form, through name(), and main sets values by the second, so the three places
-            // have to change together.
-            d.internalName = QStringLiteral("f%1%2").arg(d.fieldType).arg(i);
-            d.fieldName = QStringLiteral("cln_%1%2").arg(d.fieldType.toLower()).arg(i);
+            d.fieldType = QLatin1Char(typeOf(i));
+            d.internalName = name(i);
+            d.fieldName = column(i);
             d.fieldSize = 100;
             d.spinEditMaxValue = 1000000;
             defs << d;
         }
+        // setFields makes the rows without values, so these follow once the rows are there.
         grid.setFields(defs);
+        for (int i = 0; i < Fields; ++i)
+            grid.SetAddFieldValue(column(i), startValue(i));
     }
     // The function is const but returns a grid that can be changed, because the script's results
     // are written back to the fields.
@@ -54,11 +80,6 @@
     QVariant scriptAction(const QString &, const QVariant &, const QVariant &, const QVariant &) override { return {}; }
     fw::AddFieldsGrid grid;
 };
-
-QString name(int i)
-{
-    return QStringLiteral("f%1%2").arg(QLatin1Char(Types[i % 5])).arg(i);
-}
 
 // 200 lines: per field a few statements of the kinds such scripts use.
 QString onChangeScript()
@@ -71,7 +92,7 @@
     // 0 to 12 a fourth time.
     for (int i = 0; lines.size() < 197; i = (i + 1) % Fields) {
         const QString f = name(i);
-        switch (Types[i % 5]) {
+        switch (typeOf(i)) {
         case 'T':
             // True just for the field named in the event, which main sets to fT0. Its text "tekst
             // 0" and a semicolon are added four times, 32 characters in all, far from the 500
@@ -92,7 +113,7 @@
             lines << QStringLiteral("  %1 := CurrencyRound(%1 * 1.23, 2);").arg(f);
         }
     }
-    // With the values main sets, a round of 'N' fields adds 1 + 6 + ... + 56 = 342. Three rounds
+    // With the start values, a round of 'N' fields adds 1 + 6 + ... + 56 = 342. Three rounds
     // and the last 1 + 6 + 11 give 1,044, so this message is set.
     lines << QStringLiteral("  if total > 1000 then ErrorMessage := 'Suma ' + IntToStr(total) + ' za duża';")
           << QStringLiteral("  if Length(s) > 500 then ErrorMessage := s;") << QStringLiteral("end.");
@@ -113,10 +134,6 @@
     // are declared first and thus outlive the context built on them.
     fw::FrameworkContext ctx(QSqlDatabase(), session, records);
     BenchWindow window;
-    // Text fields get "tekst 0", "tekst 5" and so on, the others their own index as a number.
-    for (int i = 0; i < Fields; ++i)
-        window.grid.SetAddFieldValue(QStringLiteral("cln_%1%2").arg(QChar(QLatin1Char(Types[i % 5])).toLower()).arg(i),
-                                     Types[i % 5] == 'T' ? QVariant(QStringLiteral("tekst %1").arg(i)) : QVariant(i));
     const QString script = onChangeScript();
     scripthost::ScriptEvent event;
     // With another event name the script would leave at its fourth line and nearly nothing would
@@ -124,19 +141,22 @@
     event.event = QStringLiteral("OnChange");
     event.lastEditedRow = name(0);
     scripthost::ScriptHost &host = scripthost::scriptHostOf(ctx);
-    const auto timed = [&](const QString &text, QString &answer) {
-        QElapsedTimer timer;
-        timer.start();
-        answer = host.run(window, text, event);
-        return timer.nsecsElapsed() / 1e6;
+    QString answer;
+    // The best time of Runs runs in milliseconds; `answer` keeps what the last run returned. A text
+    // changed by trailing spaces compiles anew, so with `anew` each run gets one space more.
+    const auto best = [&](bool anew) {
+        double ms = 1e9;
+        for (int run = 0; run < Runs; ++run) {
+            const QString text = script + QString(anew ? run : 0, QLatin1Char(' '));
+            QElapsedTimer timer;
+            timer.start();
+            answer = host.run(window, text, event);
+            ms = std::min(ms, timer.nsecsElapsed() / 1e6);
+        }
+        return ms;
     };
-    QString answer;
-    double compiled = 1e9, reused = 1e9;
-    // A text changed by trailing spaces compiles anew.
-    for (int run = 0; run < Runs; ++run)
-        compiled = std::min(compiled, timed(script + QString(run, QLatin1Char(' ')), answer));
-    for (int run = 0; run < Runs; ++run)
-        reused = std::min(reused, timed(script, answer));
+    const double compiled = best(true);
+    const double reused = best(false);
     // join() puts no line break after the last line, hence the + 1. An answer with "(" in it is
     // printed as an error; the script's own message about the sum has no such character.
     out << "host OnChange script (" << script.count(QLatin1Char('\n')) + 1 << " lines, " << Fields
